The version-3.0 loader tests check little about the sample's line object. With takeover, only its two vertices are counted, and its attributes are not compared. Without takeover, nothing checks what either property object itself carries. The sample is also checked only with the area before the line, so a loader that depends on that order could pass. Please check the line's attributes and its geometry, both ways of loading with the line first, and what a model without objects loads as. A model file that cannot be written should fail its test clearly.

The tests for `TKyr30Loader` build a small model file, load it and look at the tree. The loader works in two ways: without `TopolElements` it names each geometry by the attributes of its property object, and with `TopolElements` set the property object takes the geometry over. Both ways depend on pairing the right geometry with the right object, so the tests should be hard to satisfy with a wrong pairing.

The line object is where the present checks are weakest. In the naming test it gets one `EXPECT_TRUE` that `data->Get(2)` is a `TTopolLineElement`, and then the name of `data->Get(3)` is compared. In the takeover test its geometry must exist and have 2 vertices. That geometry is not compared with the child at index 3, and `Druh`, `Barva` and `Presnost` of the line are not read in those lines.

The area's property object has a similar gap in the naming test. It must be a `TTopolAreaElement` without a geometry, but its own values are not read there. A loader could build the geometry's name correctly and still leave the element's fields at their defaults, and that check would pass. I therefore want the naming test to read `Druh`, `Barva` and `Presnost` from the property objects too.

The expected numbers come from the names. The loader's header gives the order as kind, colour, symbol, accuracy, so "3,12,0,2" means `Druh` 3, `Barva` 12 and `Presnost` 2. The line's "5,2,1001,1" means `Druh` 5, `Barva` 2 and `Presnost` 1. I leave the third number alone as a field check, because the TopoL element has both `Znacka` and `Symbol`, and the name does not tell me which of them a line's 1001 belongs to. The name comparison still covers that number.

A concrete case shows the difference in the takeover test. Suppose a fault leaves the line's `Barva` at 0 while its polyline arrives intact. Under the present lines the geometry exists and its count is 2, so the line's part passes. Under the new lines `Barva` is expected to be 2 and the test fails on exactly that field. If the line were instead given a copy of the polyline, the count would still be 2, but the pointer comparison with `data->Get(3)` would fail.

Order is the second gap. In the naming test the area pair comes first and the line pair second. A loader that tied a result to the position, or remembered the first property object for too long, might survive one fixed order. The natural counterpart is the same two objects exchanged, since the expected values are already known and only their places move.

With the line first, naming should give a `TTopolLineElement` at 0, "5,2,1001,1" at 1, a `TTopolAreaElement` at 2 and an area named "3,12,0,2" at 3. With takeover, the line at 0 should refer to the child at 1 and the area at 2 to the child at 3, and the colours should read 2 and 12. I compare pointers in the takeover case because that states the pairing directly, whereas a vertex count only suggests it.

I build the exchanged list from the sample with a small helper, `lineFirst`, and do not invent new objects. New objects would need fields of `Kyr30Object` whose meaning I would have to check, and their expected names would be my own guess. Reusing the sample means every number in the new tests is one that the naming test already relies on.

The header also publishes `LastTopE` as the last TopoL element met, next to `LastGeometry`. The naming test compares `LastGeometry` with `data->Get(3)` and does not ask for its partner. I add the partner, `data->Get(2)`, in both orders. With the objects exchanged, the same index holds the area instead of the line, so the check follows the order of reading and not one particular class.

A model without objects is the edge case at the other end. It should load as an entity named "DATA" with a count of 0, and both `LastGeometry` and `LastTopE` should be null, because no geometry and no TopoL element was met. This pins down that the root itself is not taken for a geometry, which the other tests show only indirectly.

More tests mean more repetition of writing the file, setting the name, running the loader and taking the output. I put that into a fixture method, `loadModel`, which returns a `std::unique_ptr<TElement>`. I considered keeping the tree in a fixture member, but then it would outlive the loader and the target entity that are local to the test. Returning it keeps the present order of destruction: the tree goes first, then whatever was declared before it. The takeover test over the sample keeps setting the file by the property name, because that route is worth exercising.

The file writer needs attention as well. Every call writes to "mapa30.zuk", and its comment warns that a second call in one test would overwrite the first file. With a counter, the first call gives "mapa30_0.zuk" and the second "mapa30_1.zuk", so the warning no longer applies and the comment has to say so. Nothing in the expectations depends on the file name, since the root's name is "DATA".

The results of `open` and `write` are ignored today. If the temporary folder cannot be written, the test goes on and fails later with a missing tree, which points at the loader instead of at the disk. I check both results with `EXPECT`, comparing the written count with the size of the content. `ASSERT` is not possible there, because the method returns a `QString` and a fatal assertion needs a void function.

What remains is keeping the checks honest. Before any index up to 3 is read in a new place, the count is asserted to be 4, so a short tree fails with a plain message and not through the exception that `Get` throws. The existing expectations stay, apart from the bare class check of the line, which becomes a fatal check on a named pointer so that its fields can be read safely. No loader behaviour changes, and the new values all follow from the sample's two names and the header's description.

@@ -23,18 +23,34 @@
 
 class Kyr30Loader : public BuildTest {
 protected:
-    // The name is fixed, so a second call in one test would overwrite the first file. The QFile
-    // closes when it goes out of scope on return, which completes the content before a loader
-    // opens the path.
+    // Each call writes a file of its own, so one test can write several models. The QFile closes
+    // when it goes out of scope on return, which completes the content before a loader opens the
+    // path.
     QString writeFile(const std::vector<Kyr30Object> &objects)
     {
-        const QString path = files.filePath(QStringLiteral("mapa30.zuk"));
+        const QString path = files.filePath(QStringLiteral("mapa30_%1.zuk").arg(written++));
+        const QByteArray content = Kyr30ModelFile(objects);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(Kyr30ModelFile(objects));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "the model file can be made";
+        EXPECT_EQ(f.write(content), content.size()) << "the model file is written whole";
         return path;
     }
+    // Loads a model of the objects with the loader as the test has set it up. The loaded tree is
+    // the caller's to free.
+    std::unique_ptr<TElement> loadModel(TKyr30Loader &loader, const std::vector<Kyr30Object> &objects)
+    {
+        loader.SetFileName(writeFile(objects));
+        loader.DoIt();
+        return std::unique_ptr<TElement>(loader.Output());
+    }
+    // The two objects of the sample exchanged: the line before the area.
+    static std::vector<Kyr30Object> lineFirst()
+    {
+        const std::vector<Kyr30Object> sample = Kyr30SampleObjects();
+        return std::vector<Kyr30Object>{sample[1], sample[0]};
+    }
     QTemporaryDir files;
+    int written = 0;
 };
 
 TEST_F(Kyr30Loader, OldClassNamesAreTheCurrentTopolClasses)
@@ -59,10 +75,7 @@
     // No TopolElements are set on this loader, and that selects the naming of geometries instead
     // of their takeover.
     TKyr30Loader loader;
-    loader.SetFileName(writeFile(objects));
-    loader.DoIt();
-    // The loaded tree is the caller's to free.
-    std::unique_ptr<TElement> root(loader.Output());
+    std::unique_ptr<TElement> root = loadModel(loader, objects);
     auto *data = ElementAs<TEntity>(root.get());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetName(), QStringLiteral("DATA"));
@@ -72,6 +85,9 @@
     auto *areaProps = ElementAs<TTopolAreaElement>(data->Get(0));
     ASSERT_TRUE(areaProps) << "the upper-case old name is read as the area element";
     EXPECT_FALSE(areaProps->Geometry()) << "it takes no geometry";
+    EXPECT_EQ(areaProps->Druh(), 3);
+    EXPECT_EQ(areaProps->Barva(), 12);
+    EXPECT_EQ(areaProps->Presnost(), 2);
     auto *area = ElementAs<TAreaElement>(data->Get(1));
     ASSERT_TRUE(area);
     // The attributes of the object before the geometry, joined by commas; the takeover test reads
@@ -79,10 +95,45 @@
     // here.
     EXPECT_EQ(area->GetName(), QStringLiteral("3,12,0,2"));
     EXPECT_EQ(area->GetCount(), 5) << "the vertices";
-    EXPECT_TRUE(ElementAs<TTopolLineElement>(data->Get(2)));
+    auto *lineProps = ElementAs<TTopolLineElement>(data->Get(2));
+    ASSERT_TRUE(lineProps);
+    EXPECT_FALSE(lineProps->Geometry()) << "it takes no geometry either";
+    EXPECT_EQ(lineProps->Druh(), 5);
+    EXPECT_EQ(lineProps->Barva(), 2);
+    EXPECT_EQ(lineProps->Presnost(), 1);
     EXPECT_EQ(data->Get(3)->GetName(), QStringLiteral("5,2,1001,1"));
     EXPECT_EQ(loader.LastGeometry(), data->Get(3));
+    EXPECT_EQ(loader.LastTopE(), data->Get(2));
     EXPECT_EQ(loader._AS(), -1) << "the last class record was the root's";
+}
+
+TEST_F(Kyr30Loader, WithTheLineFirstGeometriesKeepTheNamesOfTheirOwnObjects)
+{
+    TKyr30Loader loader;
+    std::unique_ptr<TElement> root = loadModel(loader, lineFirst());
+    auto *data = ElementAs<TEntity>(root.get());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetCount(), 4);
+    EXPECT_TRUE(ElementAs<TTopolLineElement>(data->Get(0)));
+    EXPECT_EQ(data->Get(1)->GetName(), QStringLiteral("5,2,1001,1"));
+    EXPECT_TRUE(ElementAs<TTopolAreaElement>(data->Get(2)));
+    EXPECT_TRUE(ElementAs<TAreaElement>(data->Get(3)));
+    EXPECT_EQ(data->Get(3)->GetName(), QStringLiteral("3,12,0,2"));
+    // The last ones met are now the area's.
+    EXPECT_EQ(loader.LastGeometry(), data->Get(3));
+    EXPECT_EQ(loader.LastTopE(), data->Get(2));
+}
+
+TEST_F(Kyr30Loader, AModelWithoutObjectsIsAnEmptyRoot)
+{
+    TKyr30Loader loader;
+    std::unique_ptr<TElement> root = loadModel(loader, {});
+    auto *data = ElementAs<TEntity>(root.get());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetName(), QStringLiteral("DATA"));
+    EXPECT_EQ(data->GetCount(), 0);
+    EXPECT_FALSE(loader.LastGeometry()) << "the root is no geometry";
+    EXPECT_FALSE(loader.LastTopE());
 }
 
 TEST_F(Kyr30Loader, WithTopolElementsTheyTakeOverTheirGeometries)
@@ -113,6 +164,30 @@
     // Checked first, as the vertex count is read through this pointer.
     ASSERT_TRUE(line->Geometry());
     EXPECT_EQ(line->Geometry()->GetCount(), 2) << "its vertices";
+    ASSERT_EQ(data->GetCount(), 4);
+    EXPECT_EQ(line->Geometry(), data->Get(3)) << "the geometry in the tree, not a copy";
+    EXPECT_EQ(line->Druh(), 5);
+    EXPECT_EQ(line->Barva(), 2);
+    EXPECT_EQ(line->Presnost(), 1);
+}
+
+TEST_F(Kyr30Loader, WithTheLineFirstObjectsTakeOverTheirOwnGeometries)
+{
+    TKyr30Loader loader;
+    TOwnerEntity target;
+    loader.SetTopolElements(&target);
+    std::unique_ptr<TElement> root = loadModel(loader, lineFirst());
+    auto *data = ElementAs<TEntity>(root.get());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetCount(), 4);
+    auto *line = ElementAs<TTopolLineElement>(data->Get(0));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Geometry(), data->Get(1));
+    EXPECT_EQ(line->Barva(), 2);
+    auto *area = ElementAs<TTopolAreaElement>(data->Get(2));
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->Geometry(), data->Get(3));
+    EXPECT_EQ(area->Barva(), 12);
 }
 
 TEST_F(Kyr30Loader, FuzzSeedsReplay)
